ZipArchive releases what libzip gives it only on the failures that it checks for itself. When an exception from the standard library, such as std::bad_alloc, leaves the constructor while the entry names are being collected, the open archive and its descriptor are leaked. The same happens to an open entry when the buffer cannot grow during read, and to the zip_error_t behind an error text. The header promises that the descriptor is closed on failure too, so these paths should release everything they hold. Error messages, entry names and the bytes read must stay as they are.

The constructor assigns the result of fdopen straight to archive_, and then fills names_ and by_name_. Those steps allocate: names_.reserve, every names_.emplace_back, by_name_.reserve and every insertion into by_name_. If any of them throws, the exception leaves a constructor that has not finished, so C++ does not run ~ZipArchive. The members names_ and by_name_ are destroyed, but archive_ is a raw pointer, so nothing calls discard on it. The archive stays allocated, and the descriptor it took over stays open until the process ends.

The code does handle the failures it expects. If libzip() throws, a catch (...) block closes fd and rethrows. If fdopen returns nullptr, fd is closed before the GeneralError is thrown. If get_name returns nullptr, the reason is copied, discard is called and then the GeneralError is thrown. Each path has its own cleanup written by hand, and the paths that have none are those where the exception comes from a container or a string. Even the get_name branch has such a gap, because copying the reason into a std::string happens before discard.

The read function has the same weakness. It opens an entry with fopen_index and passes a lambda to support::read_all, which calls buffer.resize whenever the buffer is full. That resize can throw std::bad_alloc for a large entry, and then neither of the two fclose calls in read is reached. This is the most plausible of the cases, since the size of an entry comes from the archive and not from this program. In error_text, the std::string is built between error_init_with_code and error_fini, so a failed allocation there skips error_fini.

One more try block around the constructor body would close the largest of these gaps, and it would resemble the one that already guards libzip(). I decide against it, because the catch block would have to know whether fd or the archive is the thing to release at that moment, and read and error_text would each need their own version. Ownership is the real subject here, so I give every resource an owner whose destructor releases it. The checks then only have to throw.

For the archive, the entry and the error I use std::unique_ptr with small deleters. The deleters cannot call zip_discard or zip_fclose directly, because the library is deliberately loaded at run time and not linked. Each deleter therefore holds a reference to the Libzip table and calls through it. That reference is safe to keep, since libzip() returns an object inside a static variable, which outlives any call to the constructor or to read. The zip_error_t lives on the stack, so its deleter calls error_fini and frees no object of its own.

A descriptor is an int, so std::unique_ptr does not suit it, and I write a small non-copyable class for it instead. It closes the descriptor in its destructor unless release has been called. The moment of release matters: when fdopen fails, the descriptor still belongs to the caller's side, as the present comment says, and when it succeeds, the archive has taken it over. So release comes directly after the nullptr check. Any earlier would leak the descriptor on failure, and no release at all would close a descriptor number that is no longer ours.

The constructor keeps the archive in a local owner until both containers are complete, and only then hands it to archive_. That assignment is the last statement and cannot throw. A ZipArchive that exists therefore always has its archive, and one that fails to be constructed has already given it back through the local owner. I leave archive_ as a raw pointer, because its type is declared in the header and the header does not have to change for this.

Take an archive with three entries, and suppose that names_.emplace_back throws std::bad_alloc for the second name. At present archive_ is already set, the exception leaves the constructor, and discard is called zero times, so the descriptor stays open. With the local owner, unwinding calls discard exactly once, and the caller still receives the same std::bad_alloc. If instead all three names are stored, the owner is released into archive_ and discard is not called in the constructor.

For read, take an entry of 40000 bytes and an empty buffer. read_all resizes the buffer to 16384 bytes, then to 32768, and then needs 65536. If that third resize throws, the present code leaves file open, because control never returns to the line that tests failed. With the entry in an owner, fclose runs once during unwinding. When memory suffices, the result is the same in both versions: a view of 40000 bytes.

The final fclose in read needs care, because its return value is checked and turned into a GeneralError. A deleter would discard that value, so the normal path must keep its explicit call. I pass file.release() to fclose, which gives up ownership before the call, so the entry is not closed a second time when closed is nonzero and the function throws. On the failed path, file_strerror is copied into the exception's message before unwinding closes the entry, so the text is not read from a closed file.

The messages also depend on this order elsewhere. The argument of throw GeneralError(z.strerror(archive.get())) is converted to a std::string while the archive is still alive, and the owner discards the archive only afterwards. The same holds for error_text, where the returned string is constructed before the local owner finishes the error. So the libzip reasons reach callers unchanged, and the order of names_ and the rule that the last duplicate wins in by_name_ are not affected.

A test should pin down the ordinary failures first: opening a file that is no zip archive throws GeneralError and leaves the descriptor closed, and a failed read leaves the archive usable for another entry. The allocation failures are harder to provoke. A test program could replace operator new so that the nth allocation fails, construct a ZipArchive for increasing n, and check that the number of open descriptors is the same after each failure. Whether any caller carries on after std::bad_alloc still has to be checked, but the header's promise about fd does not depend on that.

@@ -1,6 +1,7 @@
 #include "python_env/zip_archive.hpp"
 
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 #include <variant>
 #include <zip.h>
@@ -54,45 +55,75 @@
 
 #undef VPD_LIBZIP_FUNCTIONS
 
+// The owners below release what they hold on every way out of a scope, also
+// when a container or a string finds no memory.
+
+// A descriptor that no archive has taken over yet.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The deleters call through the loaded library, which outlives every owner.
+struct ArchiveDiscarder {
+    const Libzip& z;
+    void operator()(zip_t* archive) const { z.discard(archive); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser {
+    const Libzip& z;
+    void operator()(zip_file_t* file) const { z.fclose(file); }
+};
+using OwnedEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Frees what the error holds; the error itself is a local of its user.
+struct ErrorFinisher {
+    const Libzip& z;
+    void operator()(zip_error_t* error) const { z.error_fini(error); }
+};
+
 std::string error_text(const Libzip& z, int code) {
     zip_error_t error;
     z.error_init_with_code(&error, code);
-    std::string text = z.error_strerror(&error);
-    z.error_fini(&error);
-    return text;
+    const std::unique_ptr<zip_error_t, ErrorFinisher> finisher(&error, ErrorFinisher{z});
+    return z.error_strerror(&error);
 }
 
 }  // namespace
 
 ZipArchive::ZipArchive(int fd) {
-    const Libzip* z = nullptr;
-    try {
-        z = &libzip();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    OwnedDescriptor descriptor(fd);
+    const Libzip& z = libzip();
     int code = 0;
-    archive_ = z->fdopen(fd, ZIP_RDONLY, &code);
-    if (archive_ == nullptr) {
-        ::close(fd);  // still the caller's on failure
-        throw GeneralError(error_text(*z, code));
-    }
-    const zip_int64_t count = z->get_num_entries(archive_, 0);
+    OwnedArchive archive(z.fdopen(descriptor.get(), ZIP_RDONLY, &code), ArchiveDiscarder{z});
+    if (archive == nullptr) throw GeneralError(error_text(z, code));
+    descriptor.release();  // taken over by the archive, on success only
+    const zip_int64_t count = z.get_num_entries(archive.get(), 0);
     names_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (zip_int64_t i = 0; i < count; ++i) {
         // zipfile's decoding: UTF-8 when the entry's flag says so, else CP437,
         // whatever the bytes look like.
-        const char* name = z->get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-        if (name == nullptr) {
-            std::string reason = z->strerror(archive_);
-            z->discard(archive_);
-            throw GeneralError(reason);
-        }
+        const char* name = z.get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
+        if (name == nullptr) throw GeneralError(z.strerror(archive.get()));
         names_.emplace_back(name);
     }
     by_name_.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) by_name_[names_[i]] = i;
+    // Last, when nothing can throw any more: the destructor does not run for a
+    // constructor that fails.
+    archive_ = archive.release();
 }
 
 ZipArchive::~ZipArchive() {
@@ -107,21 +138,18 @@
 
 std::string_view ZipArchive::read(std::size_t index, std::string& buffer) const {
     const Libzip& z = libzip();
-    zip_file_t* file = z.fopen_index(archive_, index, 0);
+    OwnedEntry file(z.fopen_index(archive_, index, 0), EntryCloser{z});
     if (file == nullptr) throw GeneralError(z.strerror(archive_));
     bool failed = false;
     const std::size_t size = support::read_all(buffer, [&](char* destination, std::size_t room) {
         // The check of the entry's CRC fails the read that reaches its end.
-        const zip_int64_t n = z.fread(file, destination, room);
+        const zip_int64_t n = z.fread(file.get(), destination, room);
         failed = n < 0;
         return n;
     });
-    if (failed) {
-        std::string reason = z.file_strerror(file);
-        z.fclose(file);
-        throw GeneralError(reason);
-    }
-    if (const int closed = z.fclose(file); closed != 0) throw GeneralError(error_text(z, closed));
+    if (failed) throw GeneralError(z.file_strerror(file.get()));
+    // Closed by hand here, since the owner would drop the result.
+    if (const int closed = z.fclose(file.release()); closed != 0) throw GeneralError(error_text(z, closed));
     return std::string_view(buffer.data(), size);
 }
 
